The placement probe opens its other windows with the main window wherever the window system first puts it. Nothing can therefore check where the about and Listen windows open once a user has dragged the main window elsewhere, such as near a screen edge. Let a run give a main window position, as --move-main X,Y, applied before the other windows open. Exit with 2 if the position is missing or malformed.

After form.show(), main waits for the main window to be exposed and triggers MenuInfo straight away. The about window therefore always opens against the main window's initial position, which the window system picks. The usage comment offers --listen and --move-listen, and neither of them moves the main window. This matters because ListenWindow::place() is documented to use the last place while that is on a screen, and otherwise to go beside the main window. "Beside" is hardest to get right when the main window is close to a screen edge, and the probe has no way to set that up.

The move has to happen between the exposure check and the MenuInfo trigger. If it came later, the about window would already be placed, and the report would pair a moved main window with an about window placed for the old position. At this point, both the about window and a Listen window opened later see the new position. I call form.move() with a point and do not take a full rectangle, because the question is where the main window stands; its size can stay as the program sets it. QWidget::move() positions the frame, so the requested numbers compare directly with the "frame" entry that the report gives for a window. A wait of 50 ms afterwards lets the window system's events arrive before the next window opens.

Reading the position goes into a small helper, pointFrom, which returns a std::optional<QPoint>. A bare toInt() would turn a typing mistake into 0 and move the window to a place nobody asked for, and the resulting report would look valid. The helper therefore checks the success flag of both conversions and insists on exactly two parts. Negative coordinates remain valid, since a screen can lie to the left of or above the primary one. When the option is the last argument, arguments.value() yields an empty string, which splits into one part and is rejected in the same way as any other bad position.

With --move-main 1200,40, the present code does not look for the option, so the main window stays where it first appeared. With the new code, form.move() receives (1200, 40) before MenuInfo is triggered. With --move-main 1200 or --move-main 12a,40, the present code carries on as if nothing had been given, whereas the new code returns 2 before the about window opens. A run without the option skips the block entirely and behaves as it does today.

A window manager may still adjust the requested position, so a test should compare the other windows with the main window's reported frame and not with the numbers it passed in. A test of the Listen window also needs settings with no remembered place, because a remembered one takes precedence over the main window's position. Beyond that, it is worth pinning down exit code 2 for a missing value, a single number and a non-numeric part.

@@ -1,7 +1,9 @@
 // Opens the main window and the about window the way a user does and prints, as JSON, the
 // screen's available area and each window's frame and client area in logical pixels.
 // The scale factor and the screen come from the environment, as they do for the program.
-//   window_placement_probe [--listen] [--move-listen X,Y,WIDTH,HEIGHT]
+//   window_placement_probe [--move-main X,Y] [--listen] [--move-listen X,Y,WIDTH,HEIGHT]
+// --move-main moves the main window's frame there before any other window opens, so that the
+// report shows where the others open for it; a missing or malformed position exits with 2.
 // --listen opens the Listen window from the menu as well and adds it, and the main window's
 // buttons, to the report; --move-listen then moves it as the user would and closes it, so
 // that the next run finds its place remembered.
@@ -20,7 +22,23 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+
+// A position given as "X,Y"; none when it is not two whole numbers.
+std::optional<QPoint> pointFrom(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const QPoint point(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+    if (!xRead || !yRead)
+        return std::nullopt;
+    return point;
+}
 
 QJsonArray toJson(QRect rect)
 {
@@ -46,6 +64,14 @@
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
+    const qsizetype moveMain = arguments.indexOf(QStringLiteral("--move-main"));
+    if (moveMain > 0) {
+        const std::optional<QPoint> to = pointFrom(arguments.value(moveMain + 1));
+        if (!to)
+            return 2;
+        form.move(*to);
+        QTest::qWait(50);
+    }
     form.findChild<QAction *>(QStringLiteral("MenuInfo"))->trigger();
     Kovtel::Form2 *about = form.aboutWindow();
     if (!about || !QTest::qWaitForWindowExposed(about))
